The inert layer test for painting and scrolling compares the drawing context before and after each step, but it always starts from a new context. A layer that puts back GDI's default pen or origin, rather than what it found, therefore passes. The clip is not compared, so a layer that narrows it for the layers painted later also passes. The page's layers share one context, so both mistakes would spoil what later layers draw. Please have the steps also checked on a context that already holds other settings, and have the clip compared as well.

The loop over `steps` paints the pattern, takes `ContextState(dc)`, runs the step, compares the pixels and then compares the context with what it was. That catches a layer that leaves a foreign value behind. Its weakness is the starting point: the context belongs to a new `CanvasHost`, whose `MemoryDC` comes straight from `CreateCompatibleDC`, and the loop sets nothing in it first. The values being compared are therefore most probably GDI's defaults.

With defaults as the baseline, two different behaviours look the same. One layer restores what it found, and another simply writes the defaults back. In the program the difference matters, because the window paints its layers in order into one device context that it keeps, so an inert layer may well meet a context that an earlier layer has set up.

Take a layer that selects a pen of its own and finishes by selecting the stock `BLACK_PEN`. Under the present lines the pen is the black stock pen before and after, the handles are equal and the test passes. If the context starts with `WHITE_PEN` selected, the same layer turns the white pen's handle into the black one's, and the check on "pen" fails. A layer that resets the brush origin to 0, 0 behaves likewise: today it goes from 0 to 0 on both axes, but from a start of 3, 4 both brush origin checks fail.

The second gap is the clip. `ContextState` reads the current position and the viewport, window and brush origins, but it never asks for the clip box. A layer that calls `IntersectClipRect(dc, 0, 0, 100, 100)` and forgets it draws no pixel itself, so the page comparison stays clean, yet later layers lose whatever lies outside that square. With `GetClipBox` read into the state, "clip right" drops from the canvas width to 100 on any canvas wider than that, and the failure message names the value. I also keep the function's return value, since it tells an empty clip from a simple or a complex one.

For the starting values I want one helper that gives the context settings a new one does not have. It selects stock objects, so there is no pen, brush or font to own and no deletion to order against a selection. It also sets the colours, background mode, drawing mode, text alignment, mapping mode, origins and current position. The palette and the bitmap stay as they are: the bitmap is the canvas being checked, and the palette has no use on this page.

The order inside the helper matters for the clip. `IntersectClipRect` takes logical coordinates, so I call it before the mapping mode and the origins change, when its numbers are still pixels. `GetClipBox` then answers in the new logical coordinates: the box 20, 30, 220, 130 with viewport origin 11, 13 and window origin 5, 7 reads as 14, 24, 214, 124. That is harmless, because the test only compares two readings taken under the same settings, and a layer that moved an origin would be reported anyway.

The shifted origins and the clip would upset the page comparison if they were still in force when `CanvasBits` copies the canvas in or out, since both copies go through the same `dc`. So the pattern goes in first, then `SaveDC` keeps the plain context, the settings are applied, the step runs between two readings of the state, and `RestoreDC` comes before `ReadFrom`. This also helps on the new context: a layer that leaves an origin moved no longer shifts the copy and adds a misleading pixel failure to the real one. I check both calls, because a failed restore would make the pixel result meaningless.

I considered applying the settings once to the canvas and dropping the run on a new context, but that would lose coverage. Under the clip of 20, 30, 220, 130 a layer could draw outside the box and change no pixel, whereas without the clip the whole page is open to it. Running the same steps in both conditions keeps the current checks whole. Adding an entry to `steps` that sets the context itself would not do either, because the first reading is taken before `step.run()` and the settings themselves would count as a change.

The steps can safely run twice. The pattern is repainted before each one, so nothing carries over on the page, and the context is restored each time. An outer `SCOPED_TRACE` says which condition failed, beside the one naming the step. The drawing mode `R2_NOT` suits the second round too, since a stray line inverts the pixels it crosses whatever its pen colour.

These checks should hold for the layers as they stand. `MapLayerBase` has empty bodies for painting and scrolling, and the scroll methods of `FigureLayer` are empty too. Its `Paint` is described as drawing nothing and never selecting its pen, so it probably leaves the context alone entirely, though its body is worth a look. The comment above the test should say that the promise holds for both kinds of context.

@@ -65,6 +65,26 @@
            std::to_string(first / width) + ")";
 }
 
+// Gives the context settings that a new one does not have, as an earlier
+// layer may leave them: a layer that puts back the defaults instead of what
+// it found then shows. The objects are stock ones, which nobody deletes.
+void SetUpAsInUse(HDC dc) {
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    SetTextColor(dc, RGB(10, 20, 30));
+    SetBkColor(dc, RGB(200, 210, 220));
+    SetBkMode(dc, TRANSPARENT);
+    SetROP2(dc, R2_NOT);
+    SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+    IntersectClipRect(dc, 20, 30, 220, 130);  // in pixels, as the origins have not moved yet
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetViewportOrgEx(dc, 11, 13, nullptr);
+    SetWindowOrgEx(dc, 5, 7, nullptr);
+    SetBrushOrgEx(dc, 3, 4, nullptr);
+    MoveToEx(dc, 31, 37, nullptr);
+}
+
 struct ContextValue {
     const char* name;
     long long value;
@@ -78,6 +98,8 @@
     GetViewportOrgEx(dc, &viewport);
     GetWindowOrgEx(dc, &window);
     GetBrushOrgEx(dc, &brushOrigin);
+    RECT clip = {};
+    const int clipKind = GetClipBox(dc, &clip);
     return {
         {"pen", handle(OBJ_PEN)},
         {"brush", handle(OBJ_BRUSH)},
@@ -98,13 +120,19 @@
         {"window origin y", window.y},
         {"brush origin x", brushOrigin.x},
         {"brush origin y", brushOrigin.y},
+        {"clip kind", clipKind},
+        {"clip left", clip.left},
+        {"clip top", clip.top},
+        {"clip right", clip.right},
+        {"clip bottom", clip.bottom},
     };
 }
 }  // namespace
 
 // Layers 2 and 4 take part in every paint and scroll but show nothing: the
 // page they paint into keeps every pixel, and its context everything the
-// layers after them draw with.
+// layers after them draw with, whether that context is new or already set up
+// by an earlier layer.
 TEST(InertLayers, PaintingAndScrollingLeaveThePageToTheOtherLayers) {
     ReaderWindow& reader = ReaderAtTopOfBook();
     CanvasHost canvas{reader};
@@ -140,15 +168,23 @@
              figure.Paint(dc);
          }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        bits.PaintPatternInto(dc);  // each step on the whole page, whatever an earlier one did
-        const std::vector<ContextValue> context = ContextState(dc);
-        step.run();
-        EXPECT_EQ(ChangedPixels(page, bits.ReadFrom(dc), canvas.Width()), "") << "pixels drawn on the page";
-        const std::vector<ContextValue> now = ContextState(dc);
-        for (size_t i = 0; i < context.size(); ++i)
-            EXPECT_EQ(now[i].value, context[i].value) << "the context's " << context[i].name << " changed";
+    for (const bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse ? "in a context already in use" : "in a new context");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            bits.PaintPatternInto(dc);  // each step on the whole page, whatever an earlier one did
+            const int saved = SaveDC(dc);
+            ASSERT_NE(saved, 0);
+            if (inUse) SetUpAsInUse(dc);
+            const std::vector<ContextValue> context = ContextState(dc);
+            step.run();
+            const std::vector<ContextValue> now = ContextState(dc);
+            // The page is read back without the clip and the origins of the step.
+            ASSERT_NE(RestoreDC(dc, saved), 0);
+            EXPECT_EQ(ChangedPixels(page, bits.ReadFrom(dc), canvas.Width()), "") << "pixels drawn on the page";
+            for (size_t i = 0; i < context.size(); ++i)
+                EXPECT_EQ(now[i].value, context[i].value) << "the context's " << context[i].name << " changed";
+        }
     }
 }
 
